On the folder screen, a long folder name runs underneath the subfolder arrow and off the right edge, so its end cannot be read. A long path in the heading of the folder or album list wraps to three or more lines, which reach under the status bar and into the first row, or it is cut off where it has no space to wrap at.

Folder rows should stay clear of the arrow, and headings should keep to their place. Shortened text should be marked with dots and still show which folder is meant, including the end of its name. The album heading must keep its track count. Texts that fit today should look the same.

The folder rows and the two headings are rendered without regard to the room they have. `PaintFolderItems` renders `u"   "` plus the entry with format 0 and no box, so `rowText_` becomes as wide as the text's one-line extent. It is drawn at `8 * scale`, and the arrow is then drawn on top at `(metrics_.LogicalWidth - 5) * scale - arrow.Width()`. Nothing compares the two positions, so a long name continues beneath the arrow and past the edge of the picture.

A worked row shows the size of the problem. I take a `LogicalWidth` of 240, a scale of 2, an arrow 40 pixels wide, and a row text of 40 units that each advance 12 pixels. The text is 480 pixels wide and covers x 16 to 496, while the arrow starts at 430 and the screen ends at 480. The last units are off the screen and the ones before them are mixed with the arrow.

The headings fail differently, because they use `DT_WORDBREAK` in a box. The heading is centred on half a row through `(half - folderHeading_.Height()) / 2`, so extra lines grow upwards as well as downwards. With `FolderRowHeight` 28, a text height of 15 and a scale of 1, two lines are 30 high and run from 17 to 47 below the blank band. That is between the 16-unit status bar and the first row at 53, so two lines are fine.

Three lines are 45 high, and the same formula puts them from 10 to 55, which touches both neighbours. So the limit I want is two lines rather than one. Forcing a single line would change headings that look right today and throw away useful parts of the path.

There is a second heading failure that the height does not reveal. `RenderText` wraps at spaces and does not break a word wider than the box, and a path without spaces is one single word to it. Such a heading is one line high and still loses part of its text at the box edge. The check therefore needs two conditions: the rendered height, and the widest piece between spaces compared with the width of the rendered box.

For the height I prefer to render a candidate and read `Height()` rather than count lines with wrapping code of my own. A second copy of the wrapping rule would have to agree with the renderer in every detail. Rendering costs more per attempt, but a heading is rendered once per load, and the attempts are limited by the depth of the path plus a binary search over at most a few hundred units.

What to leave out depends on the text. In a path, the last folder is the one the screen is about, so the leading folders go first. For `\Music\Collections\Harbour Lights\Live Recordings` the candidates are the full path, then `...\Collections\Harbour Lights\Live Recordings`, then `...\Harbour Lights\Live Recordings`, then `...\Live Recordings`, and the first one that fits stays. If even the last folder is too long, its name is shortened as well.

For a single name, cutting the end is the obvious choice but a poor one for music. Folders often differ only in a final "Disc 1" or "Disc 2", and an end cut would make those rows identical. I take the cut out of the middle and keep two thirds of the remaining units from the start and one third from the end. With 18 units kept, the row text for `\Harbour Lights Live Disc 1` becomes `\Harbour...Disc 1` after its three leading spaces, since the space before the dots is dropped.

Under the new code the 40-unit row above gets a right limit of 430 minus a gap of 8, which is 422, so it has 406 pixels from x 16. Thirty kept units plus three dots take 396 pixels at 12 each, and 31 kept units would take 408. If no space lies beside the cut, the search settles on 30, and the text ends at 412, clear of the arrow. A row without an arrow may use the width up to 470.

The search relies on more kept units needing at least as much room. That holds for a single line, because the width is a sum of advances. With wrapping there can be rare exceptions near the box width, but the search only moves its lower bound to a candidate that was found to fit. The worst outcome is then a text slightly shorter than possible. If nothing fits at all, the dots alone remain.

The album heading appends the number of files in parentheses. That count must not be swallowed by the shortening, so I pass it separately and append it to each candidate before the check. The room it takes is thereby included, and an empty album still gets no count, as now.

Failures should stay as harmless as they are today. If no font serves, `MeasureText` gives 0 and each row passes as fitting, so `RenderText` is called with the full text as before. A heading whose picture comes out empty, through a failed render or an empty path, is accepted at once, since a shorter text would gain nothing. The dots are three full stops instead of the single ellipsis character, because a replaced face may lack that glyph. The cut also must not split a surrogate pair, which would show a replacement character.

The row margin of 5 logical units is written as a bare number both in `FolderRowHighlight` and in the arrow's position. The text limit now depends on the same margin, so I give it one name and use it in all of these places with its value unchanged. The highlight rectangles therefore come out exactly as before. The album row texts are drawn by the title thread and keep their present form, as this concerns only the folder rows and the two headings.

Tests should pin down that a short name and a path that fits in two lines give the same pixels as today. For a long name with an arrow, the columns just left of the arrow should hold only background, and two names that differ in their last digit should give different rows. For headings, a deep path with spaces and a long path without any should both stay within two lines, and the album heading should still end in its count.

@@ -4,7 +4,9 @@
  * into a tall surface and lets Slide move from old to new. The copy has to come before the reload,
  * which replaces what it shows. Between slides ComposeFrame draws the current list at
  * library.ScrollOffset with bars and highlights on top. Album row texts come from the title
- * thread, so LoadAlbumList waits for its pass before touching the list.
+ * thread, so LoadAlbumList waits for its pass before touching the list. Folder rows and both
+ * headings are shortened here when they are too long for their place: a row must end before its
+ * arrow, and a heading has room for two lines between the status bar and the first row.
  */
 #include "ui/BrowseScreens.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace tolvo {
 
@@ -26,11 +29,144 @@
 constexpr int32_t HeadingWeightAlbum = 400;
 constexpr int32_t RowTextWeight = 500;
 constexpr int32_t RowTextHeight = 14; // logical
+// Logical: where heading and names of the folder list begin, what a folder row keeps free at the
+// sides, and the space between a name and the arrow after it.
+constexpr int32_t FolderTextX = 8;
+constexpr int32_t FolderRowMargin = 5;
+constexpr int32_t FolderArrowGap = 4;
+// A heading is centred on half a row, so it grows both ways. With rows of 28, a text of 15 pixels
+// and a scale of 1, two lines run from 17 to 47, between the status bar (16) and the first row
+// (53). Three would run from 10 to 55 and touch both.
+constexpr int32_t HeadingLinesMax = 2;
+// Three full stops, as a replaced font may have no glyph for the single character.
+constexpr std::u16string_view Ellipsis = u"...";
 constexpr uint32_t HighlightAlpha = 15;
 constexpr uint32_t StatusBarAlphaMax = 15;
 constexpr uint32_t ButtonBarAlphaMax = 25;
 // Waited before each of a slide's eight steps, so a slide waits about 120 ms in total.
 constexpr int32_t SlideDelayMs = 15;
+
+// What differs between the headings of the two lists.
+struct HeadingStyle {
+    int32_t height; // pixels
+    int32_t weight;
+    uint32_t format;
+    int32_t widthAdjust; // pixels, added to the screen's width to give the box
+};
+
+// 0 when no font serves, so that every text counts as fitting and is left alone.
+int32_t TextWidth(std::u16string_view text, int32_t height, int32_t weight)
+{
+    int32_t width = 0;
+    int32_t lineHeight = 0;
+    MeasureText(height, weight, text, width, lineHeight);
+    return width;
+}
+
+// The width of the widest piece that word wrapping cannot break.
+int32_t WidestWord(std::u16string_view text, int32_t height, int32_t weight)
+{
+    constexpr std::u16string_view Breaks = u" \r\n";
+    int32_t widest = 0;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find_first_of(Breaks, start), text.size());
+        widest = std::max(widest, TextWidth(text.substr(start, end - start), height, weight));
+        start = end + 1;
+    }
+    return widest;
+}
+
+bool SplitsPair(std::u16string_view text, size_t at)
+{
+    return at > 0 && at < text.size() && IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
+}
+
+// The text with its middle replaced by the ellipsis, so that at most `kept` of its units remain
+// (kept is below the text's size). Two thirds come from the start and one from the end, where
+// names such as "Live Disc 1" and "Live Disc 2" differ. Spaces beside the ellipsis are dropped,
+// and a surrogate pair is kept whole or not at all.
+std::u16string CutMiddle(std::u16string_view text, size_t kept)
+{
+    const size_t tail = kept / 3;
+    size_t headEnd = kept - tail;
+    size_t tailStart = text.size() - tail;
+    if (SplitsPair(text, headEnd))
+        --headEnd;
+    if (SplitsPair(text, tailStart))
+        ++tailStart;
+    while (headEnd > 0 && text[headEnd - 1] == u' ')
+        --headEnd;
+    while (tailStart < text.size() && text[tailStart] == u' ')
+        ++tailStart;
+    std::u16string cut(text.substr(0, headEnd));
+    cut.append(Ellipsis);
+    cut.append(text.substr(tailStart));
+    return cut;
+}
+
+// Shortens a text that does not fit as a whole, by halving the range of units to keep. Only a
+// length that was found to fit is taken over, so should a longer text ever need less room (word
+// wrapping can do that), the result is merely shorter than it might be. When nothing fits, the
+// ellipsis alone is left.
+template <typename Fits>
+std::u16string LongestFit(std::u16string_view text, const Fits& fits)
+{
+    size_t low = 0;
+    size_t high = text.size();
+    while (high - low > 1) {
+        const size_t middle = low + (high - low) / 2;
+        if (fits(CutMiddle(text, middle)))
+            low = middle;
+        else
+            high = middle;
+    }
+    return CutMiddle(text, low);
+}
+
+// The text itself, or a shortened one, at most `width` pixels wide on one line.
+std::u16string FitLine(const std::u16string& text, int32_t height, int32_t weight, int32_t width)
+{
+    const auto fits = [&](std::u16string_view shown) { return TextWidth(shown, height, weight) <= width; };
+    if (fits(text))
+        return text;
+    return LongestFit(text, fits);
+}
+
+// Renders path and suffix as a heading of at most HeadingLinesMax lines. A path that is too long
+// loses its leading folders first, as its end names the folder the list belongs to; only then is
+// that last name shortened. The suffix always stays.
+void RenderHeading(Surface& surface, const DisplayOutput* display, const HeadingStyle& style,
+                   std::u16string_view path, std::u16string_view suffix)
+{
+    // Leaves the candidate in surface. Its height tells the lines the renderer made of it, and its
+    // width is that of the box.
+    const auto fits = [&](std::u16string_view shown) {
+        std::u16string text(shown);
+        text.append(suffix);
+        RenderText(surface, display, style.height, style.weight, ListTextColour, text, style.format, true,
+                   style.widthAdjust, ListBackColour);
+        // No text, or a failed rendering: a shorter text would give no more.
+        if (surface.Empty())
+            return true;
+        return surface.Height() <= HeadingLinesMax * style.height
+            && WidestWord(text, style.height, style.weight) <= surface.Width();
+    };
+    if (fits(path))
+        return;
+    std::u16string shown(path);
+    // From position 1, as a backslash at the very start has no folder before it to leave out.
+    for (size_t cut = path.find(u'\\', 1); cut != std::u16string_view::npos && cut + 1 < path.size();
+         cut = path.find(u'\\', cut + 1)) {
+        shown.assign(Ellipsis);
+        shown.append(path.substr(cut));
+        if (fits(shown))
+            return;
+    }
+    // The search may end on a candidate that was too long, so the chosen text is rendered again.
+    const std::u16string shortened = LongestFit(shown, fits);
+    fits(shortened);
+}
 
 } // namespace
 
@@ -58,8 +194,8 @@
     const int32_t row = ((y - scrollOffset - 20) * scale) / rowHeight;
     RowHighlight h;
     h.shown = true;
-    h.left = 5 * scale;
-    h.right = ((metrics.LogicalWidth - 5) - arrowWidth) * scale;
+    h.left = FolderRowMargin * scale;
+    h.right = ((metrics.LogicalWidth - FolderRowMargin) - arrowWidth) * scale;
     h.top = row * rowHeight + (scrollOffset + 20) * scale;
     h.bottom = h.top + rowHeight;
     return h;
@@ -145,8 +281,8 @@
         if (SubfolderPath(program_.BrowsePath, library.FolderList[static_cast<size_t>(k)].substr(1), path))
             folderHasSubfolders_[static_cast<size_t>(k)] = HasSubfolders(path, library.debug);
     }
-    RenderText(folderHeading_, &display_, metrics_.LargeTextHeight, HeadingWeightFolder, ListTextColour,
-               program_.BrowsePath, DT_WORDBREAK, true, -16, ListBackColour);
+    const HeadingStyle style { metrics_.LargeTextHeight, HeadingWeightFolder, DT_WORDBREAK, -16 };
+    RenderHeading(folderHeading_, &display_, style, program_.BrowsePath, {});
     // PaintFolderItems computes the same starting y for its rows, so the two must change together.
     // The extra row gives the surface one row more than the list has entries.
     ListRows rows { count + 1, metrics_.ScreenHeight + 25 * metrics_.PixelScale, metrics_.FolderRowHeight };
@@ -162,9 +298,13 @@
     const int32_t scale = metrics_.PixelScale;
     const int32_t y0 = metrics_.ScreenHeight + 25 * scale;
     const int32_t half = metrics_.FolderRowHeight / 2;
+    const int32_t textX = FolderTextX * scale;
+    const int32_t rightEdge = (metrics_.LogicalWidth - FolderRowMargin) * scale;
+    const Surface& arrow = skin_.subfolderArrow;
+    const int32_t arrowX = rightEdge - arrow.Width();
     const int32_t headingY = y0 + (half - folderHeading_.Height()) / 2;
     if (Crosses(headingY, folderHeading_.Height(), from, to))
-        ListSurface::DrawItem(window, windowTop, folderHeading_, &display_, 8 * scale, headingY);
+        ListSurface::DrawItem(window, windowTop, folderHeading_, &display_, textX, headingY);
     const int32_t count = library.FolderCount();
     // Starts one row early to allow for the division, and at 1 at the earliest, as the heading
     // takes the place of row 0. With y0 850, rows of 60 and from 1450 it starts at 9, and Crosses
@@ -179,27 +319,31 @@
         if (!Crosses(rowY, metrics_.FolderRowHeight, from, to))
             continue;
         const int32_t y = static_cast<int32_t>(rowY);
-        RenderText(rowText_, &display_, RowTextHeight * scale, RowTextWeight, ListTextColour,
-                   u"   " + library.FolderList[static_cast<size_t>(k)], 0, false, 0, ListBackColour);
+        // With a logical width of 240, a scale of 2 and an arrow of 40 pixels the name ends at 422
+        // at the latest, 8 before the arrow; without an arrow it may reach 470.
+        const bool hasArrow = folderHasSubfolders_[static_cast<size_t>(k)];
+        const int32_t textEnd = hasArrow ? arrowX - FolderArrowGap * scale : rightEdge;
+        const std::u16string text = FitLine(u"   " + library.FolderList[static_cast<size_t>(k)],
+                                            RowTextHeight * scale, RowTextWeight, textEnd - textX);
+        RenderText(rowText_, &display_, RowTextHeight * scale, RowTextWeight, ListTextColour, text, 0, false, 0,
+                   ListBackColour);
         // Centred in the upper half of the row: with rows of 60 and a text of 14 pixels it sits 8
         // below the row's top.
-        ListSurface::DrawItem(window, windowTop, rowText_, &display_, 8 * scale, y + (half - rowText_.Height()) / 2);
-        if (folderHasSubfolders_[static_cast<size_t>(k)]) {
-            const Surface& arrow = skin_.subfolderArrow;
-            ListSurface::DrawItem(window, windowTop, arrow, &display_,
-                                  (metrics_.LogicalWidth - 5) * scale - arrow.Width(), y + (half - arrow.Height()) / 2);
-        }
+        ListSurface::DrawItem(window, windowTop, rowText_, &display_, textX, y + (half - rowText_.Height()) / 2);
+        if (hasArrow)
+            ListSurface::DrawItem(window, windowTop, arrow, &display_, arrowX, y + (half - arrow.Height()) / 2);
     }
 }
 
 void BrowseScreens::RenderAlbumListSurface()
 {
     const int32_t count = library.AlbumCount();
-    std::u16string heading = program_.AlbumPath;
+    // Handed over apart from the path, so that shortening the path leaves the count alone.
+    std::u16string countText;
     if (count > 0)
-        heading += u" (" + FromUtf8(std::to_string(count)) + u")";
-    RenderText(albumHeading_, &display_, metrics_.LargeTextHeight, HeadingWeightAlbum, ListTextColour, heading,
-               DT_CENTER | DT_WORDBREAK, true, -10, ListBackColour);
+        countText = u" (" + FromUtf8(std::to_string(count)) + u")";
+    const HeadingStyle style { metrics_.LargeTextHeight, HeadingWeightAlbum, DT_CENTER | DT_WORDBREAK, -10 };
+    RenderHeading(albumHeading_, &display_, style, program_.AlbumPath, countText);
     const int32_t scale = metrics_.PixelScale;
     // Entry 0 lies one row height below the heading's place, so row 0 of AlbumRowHighlight falls
     // on the heading and entry 0 is its row 1.
